When an exchange breaks in the test HTTP helper, `curl_error` holds just curl's own message. A test that prints it cannot tell how long the attempt ran, whether a connection or a status came, or how much of the request and reply bodies had moved. If the body file fails to read partway, the cause is lost and the text speaks only of an aborted transfer. Please keep curl's message at the front of `curl_error` and follow it with those facts, including the system's reason for a failed file read. Successful replies and `curl_code` stay as they are.

Tests print `curl_error` when an exchange does not complete, and that string is often the only evidence left after a failed run. At present it is either the content of `error_buffer` or, when the buffer is empty, the result of `curl_easy_strerror(rc)`. Both describe the failure from curl's side only, so they do not say how far the exchange had come on ours.

The clearest loss is in `on_read`. When `fread` gives 0 and `ferror` is set, the callback returns `CURL_READFUNC_ABORT`. That return value is right, because a plain 0 would tell curl that the body is complete. However, it carries no reason. At that moment `errno` says why the read failed, and nobody keeps it. The reply then reports that a callback aborted the transfer, which sends the reader towards the server or the network although the fault is a local file.

The second gap is progress. `Upload` counts bytes in `offset` for the in-memory body only, and for a file nothing is counted at all. The reply does hold its status and partial body, but a test that streams `curl_error` into its assertion message does not print those. It would have to assemble the picture itself at every call.

I want the report built once, here, at the point where `rc` is known to be an error. The alternative is new fields on `HttpReply`, but that changes the public interface, and each test would still have to print them. Extending the message reaches every existing assertion that already prints `curl_error`. Curl's text stays at the front, so the declared meaning of the field, curl's code and message, still holds for its beginning, and a test that looks for a piece of curl's wording still finds it.

For the request side I let `offset` count bytes from both sources. In the file branch it has no influence on what is read next, because the `FILE` keeps its own position, so adding `got` to it is safe. `Upload` also gets the total size and a flag saying that the handle was really told to send the body. The flag matters because `Upload` exists for every call, and a GET without a body should not report zero bytes of a body that was never meant to go out. Setting it next to `CURLOPT_READDATA` ties it to the branch that attaches the callback.

I have to be careful with the wording of that count. `on_read` knows what it gave to curl, not what reached the socket, since curl buffers in between. The text therefore says "handed to curl" and does not claim that the bytes were sent. For a test that resets the connection halfway this difference can be real, and a number that looks like bytes on the wire would mislead.

For the read error I store a `std::error_code`, because its default state means no error and its `message()` gives the system's text. I clear `errno` before `fread`, so that a value left over from earlier work cannot be mistaken for the cause. If the stream's error flag is set but the call leaves `errno` at 0, `EIO` takes its place. That can happen when an earlier read delivered some bytes before it failed, since the flag stays set on the stream. The callback stays `noexcept`, as assigning an error code neither allocates nor throws.

The stage comes from curl's own timers. A step that was never reached has the value 0, so a positive pretransfer time means that the connection was ready for the request, and a positive connect time alone means that the TCP connection stood but something after it failed, typically the TLS handshake. A non-zero status outranks both, because a status line proves more than any timer. The total time, given in microseconds, becomes milliseconds at the front, which separates an immediate reset from a peer that stalled first.

The reply side needs the announced length as well as the received one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, for instance with chunked framing. I use the same convention for the upload total, so one small formatter serves both directions: it writes "3 of 10 bytes" for a known total and "3 bytes" for a negative one. A HEAD reply may announce a length although no body will follow, so "0 of 10" would look like a truncation there, and I leave the reply part out for that method. I also leave it out when no status came.

Take a GET whose peer answers 200 with a `Content-Length` of 10, sends 3 bytes and closes after 2 milliseconds. Under the present lines `curl_error` is curl's sentence about the early close and nothing more. Under the new lines the same sentence is followed by " [after 2 ms: status 200 received; reply body: 3 of 10 bytes received]". There is no request part, because no body was attached to the handle.

Now take a PUT whose `body_file` is a directory, `/tmp/bodies`. On Linux `fopen` for reading accepts a directory, and the first `fread` then fails with `EISDIR`. Today the reply says only that a callback stopped the transfer. With the new lines the text ends in "request body: 0 bytes handed to curl; read /tmp/bodies: Is a directory]". The total is missing there because asking for the size of a directory probably fails too, which leaves a negative size that the formatter treats as unknown.

The successful path needs no new work at the end. The description is built inside the existing `rc != CURLE_OK` branch, so `curl_error` stays empty for a completed exchange. `curl_code` is assigned before it, exactly as now, and the status has already been read. The extra `curl_easy_getinfo` calls run while the handle is still alive, and curl's message is copied into the reply before they are made, so they cannot disturb it.

What could break is a test that compares `curl_error` with a complete sentence. Such a comparison would already depend on the curl version, and the tests I know of treat the field as diagnostic text, but a search for exact comparisons is still worth doing before this goes in.

A test should pin the stable parts and avoid the milliseconds. A truncated reply should contain "3 of 10 bytes received", and a directory as body file should give a non-zero `curl_code` and a text that contains the path. A call without a trust anchor for the server should not mention a reply body. A completed call should keep `curl_error` empty.

@@ -4,7 +4,9 @@
  * back: on_read pulls the request body out of an Upload, while on_header and on_write append to
  * the reply. The Upload, the reply and the header list are locals that the handle merely points
  * to, so they must stay in place until the transfer is over. Transport trouble ends up in
- * curl_code and curl_error of a returned reply.
+ * curl_code and curl_error of a returned reply. curl_error begins with curl's own message;
+ * describe_break then adds, in brackets, how far the exchange had come and, when the body file
+ * could not be read, the system's reason.
  */
 #include "tests/support/http_call.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tolvo::test_support {
 namespace {
@@ -31,22 +36,34 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// Read position of one request body. A non-null file takes precedence over data; offset counts
-// bytes taken from data only, as the FILE keeps its own position. Both sources are borrowed.
+// Read position of one request body. A non-null file takes precedence over data. offset counts
+// the bytes handed to curl from either source; the FILE keeps its own position, so for a file the
+// count only serves the report of a broken exchange. The members after file serve that report
+// too. Both sources are borrowed.
 struct Upload {
   std::string_view data;
   std::size_t offset = 0;
   std::FILE* file = nullptr;
+  curl_off_t total = -1;         // size of the whole body, negative when unknown
+  bool attached = false;         // the handle was told to send this body
+  std::error_code read_error{};  // why reading file failed
 };
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
   auto* upload = static_cast<Upload*>(user);
   const std::size_t room = size * count;
   if (upload->file != nullptr) {
+    errno = 0;  // so that a value found below stems from this fread
     const std::size_t got = std::fread(buffer, 1, room, upload->file);
     // fread gives 0 at the end of the file and on an error alike. A plain 0 tells curl that the
     // body is complete, so an error has to become an abort.
-    if (got == 0 && std::ferror(upload->file)) return CURL_READFUNC_ABORT;
+    if (got == 0 && std::ferror(upload->file)) {
+      // The abort carries no reason, so it is kept here. The stream's error flag can outlive the
+      // call that set it; EIO stands in when this call left errno alone.
+      upload->read_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+      return CURL_READFUNC_ABORT;
+    }
+    upload->offset += got;
     return got;
   }
   // With 10 bytes of data and room for 8, successive calls return 8, 2 and 0. offset never passes
@@ -97,6 +114,51 @@
   }
 }
 
+// "3 of 10 bytes", or "3 bytes" when total is negative, which stands for an unknown length.
+std::string progress(std::size_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The last step that a broken exchange completed. curl's timers stay 0 for a step that was never
+// reached.
+std::string stage(CURL* h, long status) {
+  if (status != 0) return "status " + std::to_string(status) + " received";
+  curl_off_t ready = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return "connected, no status received";
+  curl_off_t connected = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  // Between these two steps lies the TLS handshake.
+  if (connected > 0) return "connected, not ready for the request";
+  return "not connected";
+}
+
+// The text that follows curl's own message when an exchange broke, for example
+// " [after 2 ms: status 200 received; reply body: 3 of 10 bytes received]".
+std::string describe_break(CURL* h, const HttpCall& call, const Upload& upload,
+                           const HttpReply& reply) {
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  std::string text = " [after " + std::to_string(elapsed_us / 1000) + " ms: ";
+  text += stage(h, reply.status);
+  if (upload.attached) {
+    // curl buffers what on_read gives it, so this is not a count of bytes on the wire.
+    text += "; request body: " + progress(upload.offset, upload.total) + " handed to curl";
+  }
+  // A HEAD reply may announce a length, yet no body follows it.
+  if (reply.status != 0 && call.method != "HEAD") {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "; reply body: " + progress(reply.body.size(), announced) + " received";
+  }
+  if (upload.read_error) {
+    text += "; read " + call.body_file.string() + ": " + upload.read_error.message();
+  }
+  return text + "]";
+}
+
 void global_init() {
   static std::once_flag once;
   // Threads that make their first request together are held here until one of them has initialised
@@ -174,6 +236,10 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    // Noted for describe_break. The size is known here even when chunked framing keeps it from
+    // the peer.
+    upload.attached = true;
+    upload.total = upload_size;
     if (!call.chunked) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, upload_size);
     // An upload goes out as PUT unless told otherwise, so this puts the caller's method, such as
     // POST, in the request line.
@@ -190,6 +256,8 @@
   if (rc != CURLE_OK) {
     reply.curl_code = static_cast<int>(rc);
     reply.curl_error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    // Tests print curl_error and little else, so the state of the exchange goes in there as well.
+    reply.curl_error += describe_break(h, call, upload, reply);
   }
   return reply;
 }
